After lost notifications the core keeps its sync roots while it fetches them again, but the answer is not always taken at its word. If the daemon now lists no root at all, the old roots stay in force and their files go on counting as synced. If it merely drops one root, the statuses kept under that root remain in the cache. A connected daemon's empty list should end the old roots, and a root that is gone should take its statuses with it. Emptying the status cache by itself should also allow folders to be listed ahead afresh.

The trouble sits in handleGetTwRootsResponse. When the reply has no path values, the function logs "tarnwell: no sync roots found" and returns. That is harmless if the list was emptied before the fetch went out, because there is nothing left to correct. It is wrong if the list was deliberately kept, and the comment in handleNotificationsLost says exactly that: the roots stay while they are fetched again. In that case the daemon's clear statement that nothing is synced any more is thrown away.

Take a core whose list holds only "/home/u/Sync", and suppose the notification announcing its removal was among the lost ones. The new fetch brings a response without the path key. Under the present lines, the iterator equals end(), one line is logged and the function returns with "/home/u/Sync" still in roots_. Nothing in this function corrects that until a later reply does list something. The context menu asks findParentSyncRootCanonical for a file's root, so it would probably keep offering sync actions there too.

The second half of the problem appears when the list shrinks without becoming empty. With "/a" and "/b" known and only "/a" in the reply, roots_.replace stores the shorter list and everything is announced to the hosts. The status cache is not touched, though. Statuses under "/b" stay in it, and queries still waiting for those paths will probably be sent to a daemon that no longer syncs them. The host's emblem code reads statuses through getStatusCanonical, so leftovers there are not a purely internal matter.

An empty response is ambiguous, and that is the main thing to be careful about. Records are also completed with empty responses when the connection goes down, and such a response says nothing about the roots. I therefore accept an empty list only while commandClient_.isConnected() is true. Otherwise the function returns as it does today and leaves the cleanup to the disconnect hook, which empties the state anyway according to the comment in handleNotificationsLost.

One ambiguity remains that I cannot resolve from the response alone. A daemon that refuses the request while keeping the connection open probably also leaves an empty response, and that would now end the roots. I accept this, because a daemon that will not name its roots gives no ground for showing emblems under them. If refusals of this request turn out to be normal, the command record would have to carry the outcome, which is a separate matter.

I also keep the early return when the list known before is already empty. On a fresh connection to a daemon without roots there is nothing to replace, and going on would call roots_.replace with an empty list for no benefit. Depending on how the registry treats that call, it might even run the roots-changed callbacks. Returning early means this common case does the same as now: one log line and no notice.

For the shrinking list I need to know whether some old root is gone. Plain inequality of the two lists is too coarse, because an added root or a different order makes no existing status invalid. What matters is whether an old root is still covered, meaning that it is listed itself or lies inside a listed one. With "/a" and "/a/sub" before and only "/a" after, every path under "/a/sub" still lies in a root, so the cache can stay as it is.

The existing comment says the daemon may list tens of thousands of roots, so comparing every old root with every new one is not acceptable on the worker thread. I put the new roots into an unordered_set of string_view and walk each old root up through its parent folders, with one lookup per level. Equal lists are recognised first by a plain comparison, since after lost notifications the same list is the likely answer. The views point into the new vector, so the check has to finish before that vector is moved into roots_.replace.

The walk works on whole path components. The parent of "/ab" is "/", never "/a", so a root "/a" does not cover "/ab" by accident. The parent of "/a" has to be "/" and not empty text, which is why the cut keeps at least one character. A path of one character, or one without a slash, ends the walk, so the loop terminates for any input. A listed root "/" covers every canonical path.

When a root is gone, I empty the whole status cache instead of picking out the paths under that root. The cache's keepDrawnForgetRest takes a predicate and looks tempting, but as far as its description goes it drops statuses and makes no promise about queries already waiting, and a reply to one of those could bring a status back under the vanished root. Clearing ends the waiting queries as well, and replies to queries sent before the clear are not stored. The cost is that files under the surviving roots lose their emblems until they are asked again, which is also what clearAll does to them.

The order matters. The roots are replaced first and the cache is emptied second, the same order clearAll uses. In the reverse order, a host thread could ask about a path under the old root between the two steps and put it straight back. The notice to the hosts comes last, so a host that asks again on hearing it finds both the new roots and the emptied cache. No lock is held in this function across any of the three steps.

The list known before is read at the top, ahead of the canonicalization, which can take long. The listener may empty the roots in the meantime. The comparison can then report a root as gone that was already cleared, and the result is one needless clear of the cache and nothing worse. Reading the list later would narrow that window, but the early return needs it anyway, and one copy is enough.

clearAll currently pairs clearStatusCache with lookAhead_.forgetListed, because the answers held from listings vanish with the cache. The new caller needs the same pair, so I move forgetListed into clearStatusCache. clearAll then does the same work in the same order. Someone who calls clearStatusCache directly does notice a difference: folders already listed ahead can be listed again, which is right, since the answers those listings brought are gone.

Tests should pin down the empty reply first: with a connected fake daemon that stops listing its only root, handleNotificationsLost must lead to an empty syncRoots() and a notice for everything. The same empty reply on an unconnected core must leave the roots alone. For the shrinking list, going from "/a" and "/b" to "/a" must leave cachedStatusCount() at zero, provided nothing is asked again in between. Going from "/a" to "/a" and "/b", or from "/a" and "/a/sub" to "/a", must keep the statuses. A change from "/ab" to "/a" should count as a root gone.

@@ -1,12 +1,51 @@
 #include "core/tarnwell_core.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
 
 namespace tarnwell {
 using protocol::firstValue;
+
+namespace {
+
+// Whether the canonical path `root` is one of `listed` or lies inside one.
+// Walks up its folders with one lookup each: the daemon may list tens of
+// thousands of roots, too many to compare every old one with every new one.
+bool isCovered(std::string_view root, const std::unordered_set<std::string_view>& listed) {
+    while (listed.count(root) == 0) {
+        const std::size_t slash = root.rfind('/');
+        if (root.size() <= 1 || slash == std::string_view::npos) {
+            return false;
+        }
+        // The folder of "/a" is "/", not the empty text.
+        root = root.substr(0, std::max<std::size_t>(slash, 1));
+    }
+    return true;
+}
+
+// Whether paths that lay in a root of `before` may lie in none of `after`: a
+// root is gone, and no other one holds it. An added root, another order, or
+// a nested root dropped while the outer one stays do not count.
+bool anyRootGone(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // The likely answer after lost notifications: the same list again.
+    if (before == after) {
+        return false;
+    }
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(after.size());
+    for (const std::string& root : after) {
+        listed.insert(std::string_view(root));
+    }
+    return std::any_of(before.begin(), before.end(),
+                       [&listed](const std::string& root) { return !isCovered(root, listed); });
+}
+
+}  // namespace
 
 TarnwellCore* TarnwellCore::instance() {
     static TarnwellCore core;
@@ -71,8 +110,6 @@
 void TarnwellCore::clearAll() {
     roots_.clear();
     clearStatusCache();
-    // The held answers its listings brought are gone with the cache.
-    lookAhead_.forgetListed();
 }
 
 void TarnwellCore::sendMenuAction(const std::string& name, const std::string& canonicalPath) {
@@ -167,24 +204,45 @@
 }
 
 void TarnwellCore::handleGetTwRootsResponse(TarnwellCommand* command) {
+    // What the new list is compared with below. Should the listener empty the
+    // roots meanwhile, the cache is at worst cleared once more for nothing.
+    const std::vector<std::string> before = roots_.roots();
     const auto it = command->response.find(protocol::kPathKey);
-    if (it == command->response.end() || it->second.empty()) {
+    const bool noneListed = it == command->response.end() || it->second.empty();
+    if (noneListed) {
         logLine("tarnwell: no sync roots found");
-        return;
+        // A fetch that ends because the connection goes down has an empty
+        // response too, which says nothing of the roots: the disconnect hook
+        // clears them. From a connected daemon it means that the roots kept
+        // during the fetch (after lost notifications) are synced no more.
+        if (before.empty() || !commandClient_.isConnected()) {
+            return;
+        }
     }
     // The new list is built, and logged, before the lock is taken: each root
     // is canonicalized on the file system (a root on a hung mount can take
     // long) and the daemon may list tens of thousands, while every emblem the
     // host asks for waits on this lock. Readers see the old list until the
     // new one replaces it in one step.
-    std::vector<std::string> roots = rootsInReply(command->response);
+    std::vector<std::string> roots;
+    if (!noneListed) {
+        roots = rootsInReply(command->response);
+    }
     for (const std::string& root : roots) {
         logLine("tarnwell: sync root: " + root);
+    }
+    const bool rootGone = anyRootGone(before, roots);
+    const bool changed = roots_.replace(std::move(roots));
+    if (rootGone) {
+        // The statuses under the root, and the queries waiting for its paths,
+        // end with it. After the roots, as in clearAll: a host thread in
+        // between asks for nothing under a root that is gone.
+        clearStatusCache();
     }
     // Paths inside a new root, drawn while the list was empty or older, show
     // nothing yet; those outside every root now still show an emblem. The
     // same list again (fetched after lost notifications) changes no emblem.
-    if (roots_.replace(std::move(roots))) {
+    if (changed) {
         emblemNotices_.notifyEverything();
     }
 }
@@ -223,7 +281,8 @@
     // last moments keeps its emblem while it is asked again, ahead of
     // everything else: a person looking at the folder sees no blink, and a
     // stale emblem lasts one answer. The roots stay while they are fetched
-    // again.
+    // again; when the answer shows one of them gone, or lists none, the
+    // statuses kept here are cleared with it (handleGetTwRootsResponse).
     if (!commandClient_.isConnected()) {
         // The disconnect hook emptied the state, and the next connection
         // fetches everything.
@@ -416,6 +475,9 @@
 
 void TarnwellCore::clearStatusCache() {
     statusCache_.clear();
+    // The held answers the look-ahead's listings brought are gone with the
+    // cache: its folders may be listed again.
+    lookAhead_.forgetListed();
 }
 
 std::size_t TarnwellCore::pendingQueryCount() const {
